Reading the ports out of a netstat listing copies far more text than it needs. Every line of the listing becomes a string of its own, including those the filter drops, and each kept line is then rebuilt several times merely to find its second field. A host that lists many connections pays for this at every scan. Please make ports_from_listing and parse locate the local address directly in the listing text, so that the work follows the few addresses wanted. The ports, their order, the reaches and the ParseError texts must stay as they are.

The need comes from how ports_from_listing reaches its result. It first calls split_lines, which pushes a std::string for every line of the listing, and only afterwards asks keep about each one. The listing is therefore held in memory a second time, even when the filter picks a handful of lines. A listing taken with all connections probably consists mostly of lines that are dropped, so most of those strings are built only to be destroyed.

The kept lines then cost more. parse hands each line to collapse_blank_runs by value, which is one copy, and every pass of its loop builds another string of nearly the same length. strip_whitespace returns a further string, and finally fields.substr cuts out the address. All the code wants from the line is that one field, and the position of the field can be found without rewriting anything.

A typical line shows the difference. Take two leading spaces, then TCP, four spaces, 0.0.0.0:135, fourteen spaces, 0.0.0.0:0, some more blanks and a state. Each pass of collapse_blank_runs halves a run, rounding up, so the fourteen spaces shrink to seven, four, two and one. That is four passes and four rebuilt strings before strip_whitespace even starts. The result of parse is 0.0.0.0:135.

With views, the same line is stripped by moving its two ends. The first blank is then at index 3, the next character that is not a space is at index 7, and the following blank is at index 18. The field is the 11 characters from index 7, again 0.0.0.0:135. Each part of the line is looked at about once, and the only string made is the address itself.

I want this field lookup in one helper, local_address_field, which takes a std::string_view and returns a view into it. Both parse and ports_from_listing need exactly this rule, so sharing it keeps them from drifting apart. The search chains naturally: when find returns npos, find_first_not_of starting from npos also returns npos, and so does the last find. One check of the final position thus covers lines with no field, one field or two fields.

The definition of a blank has to stay precise. The present code collapses and splits at the space character only, while strip_whitespace also removes tabs, carriage returns and the other whitespace characters at both ends. A tab in the middle of a line is therefore part of a field. For TCP, a tab, 0.0.0.0:80, a space, x, a space and y, the second field is x today, and it is still x when I search for a space. Reading fields through a std::istringstream would be shorter, but it would split at the tab and give 0.0.0.0:80.

Stripping also has to come before the search. The line TCP 0.0.0.0:80 with one trailing space has only two fields, and the present code throws for it because the trailing space is gone by the time it looks for the second blank. If I searched the raw line, that trailing space would pass for the end of a second field, and the line would be accepted. strip_whitespace keeps its body and only changes to take and return a view.

For the lines, I replace split_lines with for_each_line, which calls a visitor with a view of each line. It must keep one slightly odd rule: the last piece always counts, so empty text gives one empty line and text ending in a newline gives a final empty line. Visiting before testing for npos does this, because substr(0, npos) is simply the rest of the text. A filter that accepts an empty line thus still leads to the ParseError about fewer than three fields.

The order of failures needs some care. Today parse goes through all kept lines before get_port sees any address. Suppose the filter keeps two lines, the first with the address 0.0.0.0:abc and all its fields, the second only TCP 0.0.0.0:80. The caller gets the message that the second line has fewer than three fields, not a complaint about abc. If I read each port as soon as its address is found, the message changes to the one about the port.

I therefore keep two stages in ports_from_listing: it collects every address first and then reads the ports from the collected vector. The addresses are stored as std::string, because get_port and reach_of_listing_address take const std::string&, and the header that declares them stays as it is. An address is short, so one small string per kept line is a fair price. For the example above, the message is the same as before, and it still quotes the whole original line.

Two small differences remain, and I accept both. The filter used to run over the entire listing before parse could throw, whereas now a malformed kept line ends the walk and later lines are not offered to keep. A filter that only looks at its argument cannot tell the difference. Also, the ParseError for a short line is now raised inside local_address_field, so the source location it records is that of the helper; its text is unchanged.

An alternative is to leave the structure alone and let collapse_blank_runs finish in a single pass. That removes the repeated rebuilding, but it still copies whole lines and still creates strings for the dropped ones. Changing parse to accept views is not open to me either, since the tests and the listing fuzzer call it with a std::vector<std::string>. parse therefore keeps its signature and becomes a loop over the shared helper.

Lifetimes are the usual risk with views, and here they are simple. In ports_from_listing each view refers to the listing parameter, which outlives the walk, and in parse it refers to an element of lines. No view is stored, since emplace_back builds the owned address at once. In reach_of_listing_address the host can be a view of the argument for the same reason: it is only compared with two literals before the function returns. An address without a colon still yields the whole text, because substr with npos takes everything.

Tests should pin down the rules that a rewrite could bend. The useful cases are uneven runs of spaces, a tab inside a line, a trailing space after the second field, and a listing that is empty or ends in a newline with a filter that accepts everything. The pair of lines with abc and the missing field should check the message as well as the type. The comment at the top of the file describes the old splitting, so it has to follow, and I include string_view directly now that the helpers rest on it.

@@ -1,9 +1,10 @@
 /*
  * Turns netstat-style listings into the ports with listeners and how far each is reached.
- * ports_from_listing splits the text into lines, keeps those the filter picks, takes each line's
- * second field as the local address, and reads its port. It then records the widest reach seen per
- * port. scanner_preferring_tables builds the scanner: it uses the TCP tables each second when a
- * first read of them succeeds, otherwise the listings every 60 seconds.
+ * ports_from_listing looks at the text line by line, in place, and takes the second field of each
+ * line the filter picks as the local address. Once every address is taken, it reads their ports
+ * and records the widest reach seen per port. scanner_preferring_tables builds the scanner: it uses
+ * the TCP tables each second when a first read of them succeeds, otherwise the listings every 60
+ * seconds.
  */
 #include "server/port_scan.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -21,48 +23,38 @@
 
 namespace {
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+// Calls visit with a view of each line of text, in order, without its newline.
+template <typename Visit>
+void for_each_line(std::string_view text, const Visit& visit) {
     for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            // The last piece is always pushed, so a trailing newline yields a final empty line and
-            // empty text yields one empty line.
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        std::size_t end = text.find('\n');
+        // The last piece is always visited, so a trailing newline yields a final empty line and
+        // empty text yields one empty line.
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
 }
 
-std::string collapse_blank_runs(std::string line) {
-    std::size_t run;
-    // Each pass turns a pair of spaces into one, so longer runs need more passes: four spaces
-    // become two, then one.
-    while ((run = line.find("  ")) != std::string::npos) {
-        std::string collapsed;
-        collapsed.reserve(line.size());
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ') {
-                collapsed += ' ';
-                ++i;
-            } else {
-                collapsed += line[i];
-            }
-        }
-        line.swap(collapsed);
-    }
-    return line;
+std::string_view strip_whitespace(std::string_view text) {
+    const char* whitespace = " \t\r\n\f\v";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
-std::string strip_whitespace(const std::string& text) {
-    const char* whitespace = " \t\r\n\f\v";
-    std::size_t first = text.find_first_not_of(whitespace);
-    if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(whitespace);
-    return text.substr(first, last - first + 1);
+// The second field of a listing line, as a view into it. Only spaces separate fields, in runs of
+// any length; a tab within the line belongs to the field it stands in.
+std::string_view local_address_field(std::string_view line) {
+    std::string_view fields = strip_whitespace(line);
+    // A search that starts at npos finds nothing, so a missing field leaves `end` at npos too.
+    std::size_t start = fields.find_first_not_of(' ', fields.find(' '));
+    std::size_t end = fields.find(' ', start);
+    if (end == std::string_view::npos) {
+        throw ParseError("listing line has fewer than three fields: \"" + std::string(line) + "\"");
+    }
+    return fields.substr(start, end - start);
 }
 
 }  // namespace
@@ -86,7 +78,7 @@
 }
 
 LocalReach reach_of_listing_address(const std::string& address) {
-    std::string host = address.substr(0, address.rfind(':'));
+    std::string_view host = std::string_view(address).substr(0, address.rfind(':'));
     if (host == "127.0.0.1") return LocalReach::loopback_listener;
     if (host == "0.0.0.0") return LocalReach::wildcard_listener;
     return LocalReach::no_listener;
@@ -143,15 +135,7 @@
 std::vector<std::string> parse(const std::vector<std::string>& lines) {
     std::vector<std::string> addresses;
     addresses.reserve(lines.size());
-    for (const std::string& line : lines) {
-        std::string fields = strip_whitespace(collapse_blank_runs(line));
-        std::size_t first_blank = fields.find(' ');
-        std::size_t second_blank = first_blank == std::string::npos ? first_blank : fields.find(' ', first_blank + 1);
-        if (second_blank == std::string::npos) {
-            throw ParseError("listing line has fewer than three fields: \"" + line + "\"");
-        }
-        addresses.push_back(fields.substr(first_blank + 1, second_blank - first_blank - 1));
-    }
+    for (const std::string& line : lines) addresses.emplace_back(local_address_field(line));
     return addresses;
 }
 
@@ -179,14 +163,16 @@
 }
 
 ListingPorts ports_from_listing(const std::string& listing, bool (*keep)(std::string_view)) {
-    std::vector<std::string> kept;
-    for (std::string& line : split_lines(listing)) {
+    // Every address is taken before any port is read, so a line with too few fields is reported
+    // ahead of a bad port on an earlier line.
+    std::vector<std::string> addresses;
+    for_each_line(listing, [&](std::string_view line) {
         // Lines the filter drops are never parsed, so only kept lines can throw ParseError.
-        if (keep(line)) kept.push_back(std::move(line));
-    }
+        if (keep(line)) addresses.emplace_back(local_address_field(line));
+    });
     std::set<int> ports;
     ListingPorts result;
-    for (const std::string& address : parse(kept)) {
+    for (const std::string& address : addresses) {
         int port = get_port(address);
         ports.insert(port);
         add_reach(result.reach, port, reach_of_listing_address(address));
